An include list on a light is barely tested. The scene test checks only the list's mode on an omni light, not the names in it, and no render test uses an include list. Please test that the omni light and the fire light keep the included node names from a scene file, and that a fire light including the wall lights it but not the floor.

The scene test loads an omni light with an include list and then asserts only `IsInclude()` on that list. That proves the mode was set, but says nothing about the names. An `ExclList` is two separate pieces of state, a flag and a vector of node names, so a loader that called `SetInclude(true)` and then lost the names would still satisfy this assertion. For the list `["Wall"]`, the present check accepts both a stored `Wall` and an empty vector. Comparing `Names()` with a vector holding `Wall` accepts just the first.

The fire light deserves the same check on a scene of its own. It is a plug-in class, and although the list lives in the `LightObject` base, its loading probably passes through code shared with the host lights. One small scene that includes `Logs` pins down both the flag and the name for it. I put this beside the omni case, because both describe the same key. I do not assert the text of `DescribeObjectData` for an include list: I would have to guess the wording, and the stored data is what matters here.

Loading is only half of the behaviour, since the flag has to reverse the meaning of the names when a frame is shaded. Suppose the renderer or the light ignored the flag and treated `Wall` as an excluded name. The wall pixel at (33, 26) would then go dark and the floor pixel at (24, 62) would stay lit, which is the opposite of what an include list asks for. The new render test therefore names `Wall` in include mode. It expects the wall pixel to equal the fully lit picture and the floor pixel to equal a picture rendered with the light off. The `Render` helper already carries a light's list into the freshly loaded scene by copying the whole `ExclList`, so the flag travels with the names and the helper needs no further parameter.

For the floor I compare with the light-off picture instead of a literal zero. The test is about this light's contribution, and the floor pixel might contain something that does not come from it. Two equalities alone could hold for trivial reasons, so two more checks guard them: the lit wall must exceed 0.08, and the floor must be darker with the light off than with it on. Exact equality is reasonable because the renderer promises the same bits for the same scene whatever the thread count, and the pictures differ just in which nodes the light reaches.

Two details need care. I clear the list before adding `Wall`, because any name the example already carries would change its meaning once the mode switches to include. The light pointer also belongs to the scene loaded by the first `Render` call, so I change its list and pass it to the very next call, then leave it alone. The light-off picture is rendered last for that reason.

@@ -157,6 +157,12 @@
   ASSERT_NE(dynamic_cast<ShadowMapType*>(lamp->GetShadowType()), nullptr);
   EXPECT_EQ(static_cast<ShadowMapType*>(lamp->GetShadowType())->MapSize(), 256) << "the default size";
   EXPECT_TRUE(lamp->GetExclusionList().IsInclude());
+  EXPECT_EQ(lamp->GetExclusionList().Names(), std::vector<std::string>{"Wall"});
+  // The fire light takes an include list in the same way.
+  const LoadedScene only = LoadSceneText(Scene(R"(, "include": ["Logs"])"), "light.json", ".");
+  auto* fireLight = static_cast<LightObject*>(only.nodes[1]->GetObjectRef());
+  EXPECT_TRUE(fireLight->GetExclusionList().IsInclude());
+  EXPECT_EQ(fireLight->GetExclusionList().Names(), std::vector<std::string>{"Logs"});
   // An omni light shines in all directions, so its shadow type must be able to cover them.
   const LoadedScene rays = LoadSceneText(OmniScene(R"(, "shadow type": "ray-traced")"), "omni.json", ".");
   EXPECT_TRUE(static_cast<LightObject*>(rays.nodes[1]->GetObjectRef())->GetShadowType()->CanDoOmni());
@@ -254,6 +260,25 @@
   EXPECT_GT(Sum(lit.Pixel(24, 62)), 0.0f);
 }
 
+TEST_F(TorchRender, AnIncludeListLightsOnlyTheNodesItNames) {
+  if (!LightAvailable()) GTEST_SKIP() << "the modules are not built";
+  const Bitmap lit = Render("torch-lit.json", 0, 2);
+  auto* light = static_cast<LightObject*>(GetCOREInterface()->GetINodeByName("Torch light")->GetObjectRef());
+  // Cleared first: a name the example excludes must not turn into an included one.
+  ExclList& list = light->GetExclusionList();
+  list.Clear();
+  list.SetInclude(true);
+  list.Add("Wall");
+  const Bitmap onlyWall = Render("torch-lit.json", 0, 2, {}, light);
+  // What the floor shows without any help from the torch light.
+  const Bitmap off = Render("torch-lit.json", 0, 2, "onoff");
+  EXPECT_EQ(Sum(onlyWall.Pixel(33, 26)), Sum(lit.Pixel(33, 26))) << "the wall stays lit";
+  EXPECT_EQ(Sum(onlyWall.Pixel(24, 62)), Sum(off.Pixel(24, 62))) << "the floor is not in the list";
+  // The light has to matter at both pixels, or the comparisons above would hold for any list.
+  EXPECT_GT(Sum(lit.Pixel(33, 26)), 0.08f);
+  EXPECT_LT(Sum(off.Pixel(24, 62)), Sum(lit.Pixel(24, 62)));
+}
+
 TEST_F(TorchRender, ShadowsDarkenTheWallBehindTheShield) {
   if (!LightAvailable()) GTEST_SKIP() << "the modules are not built";
   const Bitmap shadowed = Render("torch-shadows.json", 0, 2);
